The XML parsing tests should cover a CXmlDoc object that is given one text after another. At present a second text is only checked by finding its root after parse, so leftover result entries, positions or element records could go unnoticed. Check that set_document, with a null text too, starts afresh, and that parse renews the element count, parent position and well-formed state. Stale state would mislead callers reading the later document.

CXmlDoc keeps a lot of state beside the text: result_text, the parent and main positions, the element index and the ill-formed flag on record 0. Both set_document and parse can be called again on a live object, and the header invites callers to assign document_text and then parse. The test lines at hand barely touch this. Once the text is swapped for "<c/>" and parsed, they expect parse to succeed and c to be found, and that is all. The checks on `one` just before the lifting test use a newly constructed document, where nothing old could survive.

The gap matters because leftovers can look plausible. Suppose "<a><b></a>" is loaded first and "<a/><b/>" is set next. If old entries survived, result_text would hold unended_start_tag followed by root_has_sibling, and if old records survived, next_free_index() would be 5 instead of 3. The present lines never set a text on a document that already holds entries, so they would pass either way. The new test compares the entry names with root_has_sibling alone and the index with 3, so it fails in both situations.

I put the set_document cases in one test that walks a single object through several texts, because separate objects would hide exactly what I want to see. The order is deliberate: one ill-formed text follows another, so the second list of entries must replace the first, and then a well-formed text must leave result_text empty. Before the first of these replacements the document is navigated inside an element, so the positions have something to lose. child_names rewinds first, so it cannot vouch for the main position, and I read parent_position() and main_position() before calling it.

The null text gets its own step. The header says that it empties the text and releases the index, so reads and searches must come back empty although an element was current a moment earlier. I leave the return value and is_well_formed() alone for that step, since the header does not state what they give there. Setting "<e>t</e>" afterwards shows that a released index can be filled again.

For parse I extend the stale-records test, which already assigns document_text directly. For "<c/>" I expect next_free_index() to be 2, the document record plus c, and the parent position to be 0. I then parse "<a><b></a>" and "<a><b/></a>" in turn, which must give false and then true from is_well_formed(), so the ill-formed flag cannot stick. I make no claim about result_text across repeated parse calls, because entries from reading a file may need to survive a parse that follows; that still has to be checked in the parser. No program code has to change, and the existing checks stay as they are.

@@ -63,6 +63,38 @@
   CXmlDoc one(L"<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<a>x</a>\r\n");
   EXPECT_TRUE(one.is_well_formed());
   EXPECT_TRUE(one.result_text.empty());
+}
+
+// One object may take several texts in turn; nothing of an earlier text may show in a later one.
+TEST(XmlParse, SetDocumentStartsOver) {
+  CXmlDoc doc(L"<a><b></a>");
+  EXPECT_EQ(count_entries(doc.result_text, L"unended_start_tag"), 1);
+  ASSERT_TRUE(doc.find_element(L"a"));
+  ASSERT_TRUE(doc.enter_element());
+  ASSERT_TRUE(doc.find_element(L"b"));
+  // Another faulty text lists its own error only, and the positions inside a are given up.
+  EXPECT_FALSE(doc.set_document(L"<a/><b/>"));
+  EXPECT_EQ(entry_names(doc.result_text), Names{L"root_has_sibling"});
+  EXPECT_EQ(doc.next_free_index(), 3);
+  EXPECT_EQ(doc.parent_position(), 0);
+  EXPECT_EQ(doc.main_position(), 0);
+  EXPECT_EQ(child_names(doc), (Names{L"a", L"b"}));
+
+  EXPECT_TRUE(doc.set_document(L"<c><d>x</d></c>"));
+  EXPECT_TRUE(doc.is_well_formed());
+  EXPECT_TRUE(doc.result_text.empty());
+  ASSERT_TRUE(doc.find_element(L"c"));
+  ASSERT_TRUE(doc.enter_element());
+  ASSERT_TRUE(doc.find_element(L"d"));
+  // A null text empties the document even while d is the main element, and the object can be
+  // filled again afterwards.
+  doc.set_document(static_cast<const wchar_t*>(nullptr));
+  EXPECT_TRUE(doc.document_text.empty());
+  EXPECT_TRUE(doc.get_text().empty());
+  EXPECT_FALSE(doc.find_element(nullptr));
+  EXPECT_TRUE(doc.set_document(L"<e>t</e>"));
+  ASSERT_TRUE(doc.find_element(L"e"));
+  EXPECT_EQ(doc.get_text(), L"t");
 }
 
 TEST(XmlParse, UnendedElementIsLiftedToSiblings) {
@@ -614,5 +646,15 @@
   EXPECT_FALSE(doc.find_element(L"name"));
   // parse reindexes the new text, after which its root is found.
   EXPECT_TRUE(doc.parse());
+  // The document record and c are the only records now, and the search is back at the top level.
+  EXPECT_EQ(doc.next_free_index(), 2);
+  EXPECT_EQ(doc.parent_position(), 0);
   EXPECT_TRUE(doc.find_element(L"c"));
-}
+  // An error counts against the text it was found in, not against the next one parsed.
+  doc.document_text = L"<a><b></a>";
+  doc.parse();
+  EXPECT_FALSE(doc.is_well_formed());
+  doc.document_text = L"<a><b/></a>";
+  EXPECT_TRUE(doc.parse());
+  EXPECT_TRUE(doc.is_well_formed());
+}
